The material code and the repair code depend on the model in cboType as well as on the part or the finding, but they are filled only when the part or the finding is picked. A clerk who picks the model last gets no codes, and one who corrects the model keeps codes that belong to the previous one. Picking a model should bring both codes into line with the part and finding already entered. A code typed by hand or already stored with the job must stay as it is, and the repair content must not be rewritten.

Two of the fills depend on two inputs each. onPartPicked passes Combo13 and cboType to materialCodeFor, and onFindingPicked passes Combo9 and cboType to repairFor. The constructor, however, attaches a PickWatcher to Combo13 and Combo9 and none to cboType. The model is therefore read when one of the other two combos is picked, and a later pick of the model has no effect on either code.

The lookups give codes for models of one brand only, so the order of the picks decides the result. Suppose materialCodeFor gives "M-1" for a certain part with a covered model. If the clerk picks the model first and the part second, txtTingsCode shows "M-1". If the clerk picks the part first, cboType is still empty, materialCodeFor gives nothing, and txtTingsCode stays empty even after the model is picked. Under the new lines the model pick runs the same lookup again, and both orders end with "M-1".

The opposite mistake is worse, because it leaves a wrong value instead of an empty field. The clerk picks a covered model and the part, gets "M-1", then notices the model is wrong and picks one of another brand. Today "M-1" stays in txtTingsCode, although the lookup would give no code for that combination. With the change the field is emptied, because a fill wrote that code for this same row and the new model has none. txtCode behaves the same way for the finding.

The simplest solution would be to call onPartPicked and onFindingPicked from a model pick. I reject it for two reasons. onFindingPicked writes fill->content into Combo8, so correcting the model would overwrite repair content that the clerk has reworded. Both functions also replace whatever code is in the field, which is right when the part or the finding itself is picked but too much when only the model changes. They also leave the code field alone when the lookup gives no code, so they would never remove a stale one.

Filling only empty fields would protect typed codes, but it would not be enough either. PickWatcher counts arrow keys and the wheel as picks, so a clerk who scrolls through the models can pass a covered one on the way to another brand. The code would be filled in passing and then stay. The model fill therefore has to recognise a code that a fill wrote and be allowed to replace or clear it.

For that, writeCode stores two dynamic properties on the QLineEdit: the text the field shows after the fill, and the key of the current row. followsModel then accepts a field that is empty, or one whose text and row both still match. If the clerk changes the code, the text no longer matches and the model leaves it alone. I would normally consider data members for this, but the class declaration gains nothing from them: the information belongs to each field, and file-local functions can keep it there.

The row key matters because the same QLineEdit serves every job. Without it, a code filled for one job could be taken for a fill on another job that happens to have the same code stored. keyAt(absolutePosition()) gives the key of the current row, and kNoKey when there is none, so the comparison is defined in that case too. Before any fill the property kFilledCode is unset and reads as an empty string, which cannot equal a non-empty field, so a stored code is safe from the start.

Codes that came with the row are thus left alone even if an earlier session filled them. I accept that, since the field cannot tell a stored fill from a stored hand entry, and losing a hand entry is the worse error. An empty code field does get filled when the model is picked, even if the clerk emptied it deliberately. That matches what picking the part or the finding does already.

Combo8 needs no comparison before txtCode is filled. If the clerk picks the model first, then the finding, and then rewords Combo8, the code stays beside the reworded text today. Filling the code from Combo9 and cboType after a late model pick gives the same end state, so the order of entry stops mattering. The model pick never touches Combo8 itself.

In the constructor, onPick accepts only a pointer to a LookupFills member function. I let it take any callable, so that cboType goes through the same PickWatcher connection with a small lambda, and the existing member pointers still work as they are. Keeping the PickWatcher matters: a model typed by hand is not a pick, and loading another row is probably not one either, so moving between jobs should not alter codes. The file comment says the signal runs one slot, so it has to be reworded along with this.

For picks of the part and the finding the visible result stays the same. onPartPicked still replaces txtTingsCode only when materialCodeFor gives a code, and onFindingPicked still writes Combo8 first and txtCode only when fill->code has a value. The one addition is that both go through writeCode, so a later model pick recognises those codes. The binder probably notices the change through the field's text signal, as it does for the present setText calls; that is worth confirming for a field that is emptied.

A test should pick a part and a finding before a covered model and expect both codes. It should then pick a model of another brand and expect both fields empty and Combo8 unchanged. Further cases should type a different code by hand before changing the model, and move to another row with a stored code before picking a model there; in both, the code must survive. A last case should confirm that picking the model first and the part second still gives the code it gives today.

@@ -1,8 +1,10 @@
 /*
  * Fills other fields of the workspace when the clerk picks from certain lists, using the lookup
- * functions, and saves the repaired flag when a repairer or a repaired answer is chosen. Each
- * watched combo gets a PickWatcher whose picked signal runs one slot. The object is a child of the
- * workspace window and reaches everything through the JobDesk.
+ * functions, and saves the repaired flag when a repairer or a repaired answer is chosen. The
+ * material code and the repair code depend on the model too, so a pick of the model brings them
+ * into line with the part and the finding already entered. Each watched combo gets a PickWatcher
+ * whose picked signal runs one handler. The object is a child of the workspace window and reaches
+ * everything through the JobDesk.
  */
 #include "workspace/lookupfills.h"
 
@@ -15,18 +17,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace workspace {
+
+namespace {
+
+// A code field remembers, as dynamic properties, the code a fill last wrote into it and the key of
+// the row it was written for.
+constexpr char kFilledCode[] = "filledCode";
+constexpr char kFilledRow[] = "filledRow";
+
+qint64 currentKey(JobDesk &desk)
+{
+    const store::RecordSet &set = desk.recordSet();
+    return set.keyAt(set.absolutePosition());
+}
+
+void writeCode(JobDesk &desk, QLineEdit *field, const QString &code)
+{
+    field->setText(code);
+    field->setProperty(kFilledCode, field->text());
+    field->setProperty(kFilledRow, currentKey(desk));
+}
+
+// Whether a pick of the model may change the field: it is empty, or still shows what a fill wrote
+// for this row. A code typed by hand or stored with the row is the clerk's.
+bool followsModel(JobDesk &desk, const QLineEdit *field)
+{
+    const QString shown = field->text();
+    if (shown.isEmpty())
+        return true;
+    return field->property(kFilledCode).toString() == shown
+        && field->property(kFilledRow).toLongLong() == currentKey(desk);
+}
+
+// Looks both codes up again for the model just picked; a filled code the model does not have is
+// emptied. The repair content does not depend on the model and stays as the clerk left it.
+void fillCodesForModel(JobDesk &desk)
+{
+    const WorkspaceControls &c = desk.controls();
+    const QString model = c.cboType->currentText();
+    if (followsModel(desk, c.txtTingsCode)) {
+        const auto code = materialCodeFor(c.Combo13->currentText(), model);
+        writeCode(desk, c.txtTingsCode, code.value_or(QString()));
+    }
+    if (followsModel(desk, c.txtCode)) {
+        const auto fill = repairFor(c.Combo9->currentText(), model);
+        writeCode(desk, c.txtCode, fill ? fill->code.value_or(QString()) : QString());
+    }
+}
+
+} // namespace
 
 LookupFills::LookupFills(JobDesk &desk) : QObject(desk.workspaceWindow()), m_desk(desk)
 {
     const WorkspaceControls &c = desk.controls();
-    const auto onPick = [this](QComboBox *box, void (LookupFills::*slot)()) {
+    const auto onPick = [this](QComboBox *box, auto slot) {
         connect(new PickWatcher(box), &PickWatcher::picked, this, slot);
     };
     onPick(c.cboAera, &LookupFills::onDistrictPicked);
     onPick(c.Combo13, &LookupFills::onPartPicked);
     onPick(c.Combo9, &LookupFills::onFindingPicked);
+    onPick(c.cboType, [this] { fillCodesForModel(m_desk); });
     onPick(c.cboRepairType, &LookupFills::onRepairTypePicked);
     onPick(c.cboPeople, &LookupFills::onRepairerPicked);
     onPick(c.cboRepair, &LookupFills::onRepairedPicked);
@@ -45,7 +98,7 @@
     const WorkspaceControls &c = m_desk.controls();
     // The material code is looked up by the part and the model in cboType together.
     if (auto code = materialCodeFor(c.Combo13->currentText(), c.cboType->currentText()))
-        c.txtTingsCode->setText(*code);
+        writeCode(m_desk, c.txtTingsCode, *code);
 }
 
 void LookupFills::onFindingPicked()
@@ -58,7 +111,7 @@
     // The repair content is filled whenever a repair is found; the code only when the lookup gives
     // one.
     if (fill->code)
-        c.txtCode->setText(*fill->code);
+        writeCode(m_desk, c.txtCode, *fill->code);
 }
 
 void LookupFills::onRepairTypePicked()
